The release tests for the LUT editor's curve drag check the order of the commands, but only a handful of the interpolated values. They also release drags only at the default point spacing of 16 entries and at a spacing of one entry, and always from the identity table. A wrong value in an unchecked entry, or a mistake at 32, 64 or 128 steps, would go unnoticed. Please have the tests cover complete drag results, including those step settings, a drag next to an already moved point, channels with different curves, and a hidden channel.

When a drag ends, the editor sets the dragged point, interpolates the entries between it and its neighbouring points, and sends each of them to the camera. The result is therefore two things: a sequence of commands and a table of three times 256 entries. A test of the release should pin down both, because a wrong command reaches the camera while a wrong entry is what the user sees in the plot.

The present checks sample that result. In `InterpolationTruncatesTowardZero`, point 32 is dragged to 10, the test requires 93 commands, and then it compares individual texts such as `texts[1]` with `201F0A0000`. In `LutDragEdges`, the number of commands and the order of their indices are compared for each channel, but `indices` reads only the area and the entry number from a text. The value byte is not part of that comparison, so a command with the right index and a wrong value passes it.

The hidden channel test has the same limit. It drags point 64 to 80 with green switched off and requires 62 commands, which is 31 for each visible channel. A count says nothing about the values in those commands, nor does it say that red's commands come before blue's.

The second gap is the spacing of the points. `StepOneSendsOneCommandPerChannel` releases a drag with 256 steps, where no entry lies between two points, so nothing is interpolated. The other released drags use the default spacing of 16. Interpolation over 8, 4 or 2 entries is never released, so a divisor fixed at 16 would not be noticed.

The simplest remedy would be to write out more literals. For one interior point at the default spacing, that means 93 texts, and for several points and spacings it becomes a wall of hexadecimal that nobody can review. I prefer to state the rule once in the fixture and derive the complete result from it. `predict` does this: it takes the point, the value, the spacing and the visible channels, and returns a `DragOutcome` with the texts in order and the table afterwards.

The danger of such a model is that it may repeat a mistake of the program, so that both agree on something wrong. For this reason I keep every existing literal check, and I give the new cases some values worked out by hand as well. The model then has to agree with the program over the whole result, and the program has to agree with arithmetic that a reader can redo. `predict` uses nothing of the editor except its current table.

The rule itself is short. For each channel, the point comes first, followed by distance 1 on the left, distance 1 on the right, distance 2 on the left, and so on. A value at distance j is `v - (v - neighbour) * j / span`, in integer arithmetic that truncates toward zero. For point 32 dragged to 10, entry 31 gets 10 - (-6 * 1 / 16), which is 10, and this agrees with the existing `201F0A0000`. Today the test compares a few such texts, whereas with `expectOutcome` it compares all 93 texts and the whole table.

The ends of the table need care. Point 0 has no left neighbour, so `predict` skips the left side when `a - step` is below 0. On the right the neighbour is clamped to entry 255, and the span becomes `right - a`. For point 240 that is 15 entries instead of 16, so dragging it to 200 gives entry 241 the value 200 + 55 / 15, which is 203. Point 255 has nothing on its right, and the condition `a + j < right` excludes that side before any division by zero can happen.

`predict` has to run before the drag, because it reads the neighbours' values from `editor->entries`. Every test that uses it therefore stores the expectation first, then drags, and then calls `expectOutcome`. Calling `sent()` there and again in the same test is harmless: it waits until the link is idle and returns the texts the camera has logged, without clearing them.

For the other spacings I add a parameterised suite that clicks the STEP radio, asserts `editor->step`, and drags one interior point. With 32 steps the points are 8 entries apart. Point 40 dragged to 100 has neighbours 32 and 48, so entry 39 gets 100 - 68 / 8 = 92 and entry 33 gets 100 - 476 / 8 = 41. A divisor of 16 would give 96 for entry 39, so the suite would catch it. The case with 64 steps drags downward, so that truncation of negative differences is covered at a short span too.

I deliberately keep those spacing cases to interior points. The clamping at the upper end is pinned at the default spacing, and it is probably the same code for every spacing, but the existing checks establish it only for 16. An expectation for the last points at 8, 4 or 2 would rest on a guess, and a test should not encode one.

Another weakness is the starting table. From the identity table, the neighbours always hold their own index, so code that used the index instead of the stored value would give the same numbers. A second drag solves this: after point 32 goes to 100, dragging point 48 to 200 must interpolate toward 100. Entry 33 then becomes 200 - 1500 / 16 = 107, while a neighbour value of 32 would give 43. The first drag's commands are removed with `clearSent()`, so only the second drag is compared.

In the same way, identical channels cannot show whose neighbours are used. I give green a 0 at point 16 and blue a 250 at point 48 before dragging point 32 to 100. Green's entry 17 must then be 7 and blue's entry 47 must be 240, while red keeps its usual course. The editor probably reads each channel's own row, since it holds a row for each channel and sends the channels one after another, and this case makes that a requirement.

For the hidden channel, `predict` receives the list `{0, 2}` explicitly. I could read `editor->showChannel` instead, but then an error in how the check box reaches that field would change the expectation along with the program. Because the predicted table starts as a copy of the current one, green's whole row is also required to stay as it was. The only new include is `<algorithm>`, for `std::min`, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <QCursor>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "LutEditorFixture.h"
 
@@ -24,6 +25,41 @@
         press(at(index, fromValue));
         move(at(index, toValue));
         release(at(index, toValue));
+    }
+
+    // All that a drag does: the commands in the order sent, and the table afterwards.
+    struct DragOutcome {
+        std::vector<std::string> texts;
+        zr::LutTable entries;
+    };
+
+    // Works out a drag of point a to value v on the table as it stands, so call it before the
+    // drag. `step` is the distance between points, `channels` the visible ones.
+    DragOutcome predict(int a, int v, int step = 16,
+                        const std::vector<int>& channels = {0, 1, 2}) const {
+        const int left = a - step;  // below 0: point 0 has no left neighbour
+        const int right = std::min(a + step, zr::kLutEntries - 1);
+        DragOutcome outcome{{}, editor->entries};
+        for (int c : channels) {
+            const zr::LutChannel& before = editor->entries[c];
+            auto set = [&](int i, int value) {
+                outcome.entries[c][i] = value;
+                outcome.texts.push_back(lutWriteText(c, i, value));
+            };
+            set(a, v);
+            // Outward, left before right, up to but not including the neighbours.
+            for (int j = 1; j < step; ++j) {
+                if (left >= 0) set(a - j, v - (v - before[left]) * j / step);
+                if (a + j < right) set(a + j, v - (v - before[right]) * j / (right - a));
+            }
+        }
+        return outcome;
+    }
+
+    // Compares every command received and every entry of the table.
+    void expectOutcome(const DragOutcome& expected) {
+        EXPECT_EQ(sent(), expected.texts);
+        EXPECT_EQ(editor->entries, expected.entries);
     }
 
     // The entry indices of one channel's commands, in order.
@@ -109,7 +145,9 @@
 }
 
 TEST_F(LutDragTest, InterpolationTruncatesTowardZero) {
+    const DragOutcome expected = predict(32, 10);
     drag(32, 32, 10);  // both neighbours lie above: negative differences
+    expectOutcome(expected);
     const auto texts = sent();
     ASSERT_EQ(texts.size(), 93u);
     EXPECT_EQ(texts[1], "201F0A0000");   // 31 <- 10 - (-6 * 1 / 16) = 10
@@ -132,7 +170,9 @@
 
 TEST_P(LutDragEdges, SendsAndInterpolatesAsExpected) {
     const EdgePoint& p = GetParam();
+    const DragOutcome expected = predict(p.index, p.value);
     drag(p.index, p.index, p.value);
+    expectOutcome(expected);
     const auto texts = sent();
     ASSERT_EQ(texts.size(), 3 * p.order.size());
     for (int c = 0; c < 3; ++c) EXPECT_EQ(indices(texts, c), p.order) << c;
@@ -177,6 +217,76 @@
         return "Point" + std::to_string(info.param.index);
     });
 
+struct StepWidth {
+    int stepId;  // the STEP radio
+    int step;    // entries from one point to the next
+    int index;
+    int value;
+    std::vector<std::pair<int, int>> entries;  // (index, value) afterwards, worked out by hand
+};
+
+class LutDragSteps : public LutDragTest, public ::testing::WithParamInterface<StepWidth> {};
+
+TEST_P(LutDragSteps, InterpolatesOverTheChosenStep) {
+    const StepWidth& p = GetParam();
+    button(p.stepId)->click();
+    ASSERT_EQ(editor->step, p.step);
+    const DragOutcome expected = predict(p.index, p.value, p.step);
+    drag(p.index, p.index, p.value);
+    expectOutcome(expected);
+    for (const auto& [i, w] : p.entries) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(editor->entries[c][i], w) << c << " " << i;
+    }
+}
+
+// Each case names the neighbouring points, which stay, and the entries next to them and to the
+// dragged point.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LutDragSteps,
+    ::testing::Values(
+        // Left: 100 - 68 * j / 8; right: 100 - 52 * j / 8.
+        StepWidth{CLookUpTable::IDC_STEP_32,
+                  8,
+                  40,
+                  100,
+                  {{32, 32}, {33, 41}, {39, 92}, {41, 94}, {47, 55}, {48, 48}}},
+        // Left: 21 + 75 * j / 4; right: 21 + 83 * j / 4.
+        StepWidth{CLookUpTable::IDC_STEP_64,
+                  4,
+                  100,
+                  21,
+                  {{96, 96}, {97, 77}, {99, 39}, {101, 41}, {103, 83}, {104, 104}}},
+        // One entry on each side: 141 - 43 / 2 and 141 - 39 / 2.
+        StepWidth{CLookUpTable::IDC_STEP_128,
+                  2,
+                  100,
+                  141,
+                  {{98, 98}, {99, 120}, {101, 122}, {102, 102}}}),
+    [](const ::testing::TestParamInfo<StepWidth>& info) {
+        return "Step" + std::to_string(info.param.step);
+    });
+
+TEST_F(LutDragTest, ASecondDragInterpolatesTowardTheMovedNeighbour) {
+    drag(32, 32, 100);
+    clearSent();
+    const DragOutcome expected = predict(48, 200);
+    drag(48, 48, 200);
+    expectOutcome(expected);
+    // Point 32 now holds 100, so the left side is 200 - 100 * j / 16.
+    EXPECT_EQ(editor->entries[0][47], 194);
+    EXPECT_EQ(editor->entries[0][33], 107);
+}
+
+TEST_F(LutDragTest, EachChannelInterpolatesTowardItsOwnNeighbours) {
+    editor->entries[1][16] = 0;
+    editor->entries[2][48] = 250;
+    const DragOutcome expected = predict(32, 100);
+    drag(32, 32, 100);
+    expectOutcome(expected);
+    EXPECT_EQ(editor->entries[1][17], 7);    // 100 - 100 * 15 / 16
+    EXPECT_EQ(editor->entries[2][47], 240);  // 100 + 150 * 15 / 16
+}
+
 TEST_F(LutDragTest, StepOneSendsOneCommandPerChannel) {
     // With 256 steps every entry is a point, so only entry 100 is sent, with 0x8C being 140.
     button(CLookUpTable::IDC_STEP_256)->click();
@@ -203,7 +313,9 @@
 
 TEST_F(LutDragTest, HiddenChannelsAreNeitherChangedNorSent) {
     button(CLookUpTable::IDC_SHOW_G)->click();
+    const DragOutcome expected = predict(64, 80, 16, {0, 2});
     drag(64, 64, 80);
+    expectOutcome(expected);
     const auto texts = sent();
     // Two visible channels send 31 commands each.
     EXPECT_EQ(texts.size(), 62u);
